In the composing half of the code-book window, the knowledge of which combo boxes belong to the general section and which to the medical one is spread over opening a section, choosing a subject and spreading a signal to the flags. Each of them works it out again from a yes/no flag, and the subject files are split between the sections by two separate tests. A slip in one place would pair one section's list with the other's boxes. State these pairings once and have all three actions follow them. What the window shows and does must stay as it is.

The composing half serves two sections with the same three actions, and each action begins by turning the section into a local `general` flag. `OpenComposition` uses the flag to decide which signal list to clear and which to show. `FillSubjectList` uses it to choose the list to fill and the character boxes to show. `SpreadSignalToFlags` uses it three times, for the list it reads and for the boxes that take the second and third characters.

The facts behind those ternaries are few: the general section owns `Combo7`, `Combo3` and `Combo4`, and the medical one owns `Combo8`, `Combo5` and `Combo6`. No line says so directly, so a reader has to piece it together from conditions that point in different directions. The clearing in `OpenComposition` reads `general ? Combo8 : Combo7`, while the other two functions read `general ? Combo7 : Combo8`. Both are right, because opening a section clears the other section's list, but the first looks like a typing mistake until that is understood.

The subject links have a smaller form of the same problem. `SubjectFile` and `SubjectSection` both compare the link with `kGeneralLinks`, and they must agree, or a medical file would land in the general list. Nothing ties the number of files to the number of links either. The headers give eight general files, two medical ones and a `kSubjectLinkCount` of ten, so the numbers match today only because somebody counted correctly.

I want each pairing stated once. `BoxesOf` takes the form and a section and returns a small struct of references: the signal list and the boxes for the second and third characters. `SubjectOf` makes a single comparison and returns the section together with the file. A `static_assert` ties the two file arrays to `Form1::kSubjectLinkCount`, so a subject file added without its link stops the build instead of being left without a way to open it.

I considered keeping the flag and only naming the ternaries better, but that leaves the same facts in three functions. Private members on `Form1` would be another way, yet they would have to be declared in the header for the sake of this one source file. The combo boxes are public members of the form, so free functions in the unnamed namespace can reach them and the class interface stays untouched. References suit the struct because both sections always have all three boxes, so there is no empty case to represent.

`Combo2` stays outside the struct deliberately. It takes the first character in both sections, so listing it per section would suggest a difference that does not exist. The call `PickCharacter(Combo2, first)` therefore remains as it is, and only the two picks after it go through the section's boxes.

The order of the calls deserves care, because these are live widgets and hiding one may move the keyboard focus. Today `OpenComposition` sets the visibility of `Combo7` and then of `Combo8`, whichever section is opened. A helper that hides the other list and then shows the wanted one would reverse that for one of the sections. Walking over `kSections`, general first, keeps the present sequence. In `FillSubjectList` the same walk touches `Combo3`, `Combo4`, `Combo5` and `Combo6` in the order they have now.

`FillSubjectList` also has an asymmetry that is easy to lose in a tidy-up. For a medical subject it hides `Combo7` and shows `Combo8`, but for a general subject it does not touch the visibility of the two lists. In ordinary use this probably makes no difference, since `OpenComposition` shows the links of one section together with its list. Someone calling the handler directly could still notice, so I keep the condition and put a comment beside it rather than switch the lists for both sections.

Take link 8, which is `Label17`. At present `SubjectSection(8)` finds that 8 is not less than 8 and gives the medical section, and `SubjectFile(8)` repeats the test and gives entry 0 of the medical files, `mr1.txt`. `Combo8` is cleared and shown, `Combo7` is hidden, `Combo3` and `Combo4` are hidden, and `Combo5` and `Combo6` are shown. With the new lines `SubjectOf(8)` returns the medical section and `mr1.txt` from one test, and the boxes end in the same state. Link 7 still gives the general section and `or8.txt`, and leaves the visibility of both lists alone.

For spreading, suppose the chosen medical line begins with `MAA`. Today the code is read from `Combo8`, `M` is picked in `Combo2`, and the two `A` characters are picked in `Combo5` and `Combo6`. Under the new lines `boxes.list`, `boxes.second` and `boxes.third` are those same three controls. All three characters are still taken into locals before the first pick, which matters because a pick by code runs the box's `Click` handler, and `foundLine` is a member of the form that such a handler could overwrite.

Two small things follow naturally. `OpenComposition` calls `SubjectLinks()` on each pass of its loop and builds the array of ten pointers again every time; a local holding the array is enough. In `FillSubjectList` the file is worked out once for reading and again for the unreadable message, and with `subject.file` the message necessarily names the file that was tried. Both leave the result unchanged.

Since behaviour is meant to stay put, the tests should pin the pairings. After each section is opened, one should check that the other section's list is empty and hidden and that only the opened section's links show. Links 7 and 8 deserve a check each, because they sit on either side of the split, covering the filled list and the visibility of the four character boxes. A direct call with a general link while `Combo8` is visible should confirm that the lists are not switched. For spreading, one three-character code per section is enough to show that the picks reach the right boxes.

@@ -9,13 +9,40 @@
 namespace {
 
 constexpr int kGeneralLinks = static_cast<int>(std::size(codebook::kGeneralSubjectFiles));
+static_assert(kGeneralLinks + std::size(codebook::kMedicalSubjectFiles) == Form1::kSubjectLinkCount,
+              "one subject link for each subject file");
+
+// Both sections, in the order in which their boxes are shown and hidden.
+constexpr Section kSections[] = {Section::General, Section::Medical};
+
+// What a subject link opens.
+struct Subject {
+    Section section;
+    const char* file;
+};
 
 // Label9 to Label16 open the general subject files, Label17 and Label18 the medical.
-const char* SubjectFile(int link) {
-    return link < kGeneralLinks ? codebook::kGeneralSubjectFiles[link] : codebook::kMedicalSubjectFiles[link - kGeneralLinks];
+Subject SubjectOf(int link) {
+    if (link < kGeneralLinks) return {Section::General, codebook::kGeneralSubjectFiles[link]};
+    return {Section::Medical, codebook::kMedicalSubjectFiles[link - kGeneralLinks]};
 }
 
-Section SubjectSection(int link) { return link < kGeneralLinks ? Section::General : Section::Medical; }
+// The boxes that a section has to itself; Combo2, the first character, serves both.
+struct SectionBoxes {
+    rt::ComboBox& list;    // the signals of the chosen subject
+    rt::ComboBox& second;  // the second character of a code
+    rt::ComboBox& third;   // the third character
+};
+
+SectionBoxes BoxesOf(Form1& form, Section section) {
+    if (section == Section::General) return {form.Combo7, form.Combo3, form.Combo4};
+    return {form.Combo8, form.Combo5, form.Combo6};
+}
+
+// Shows the section's signal list and hides the other section's.
+void ShowSignalList(Form1& form, Section section) {
+    for (const Section each : kSections) BoxesOf(form, each).list.SetVisible(each == section);
+}
 
 }  // namespace
 
@@ -24,13 +51,14 @@
 }
 
 void Form1::OpenComposition(Section section) {
-    const bool general = section == Section::General;
-    (general ? Combo8 : Combo7).Clear();
+    // The other section's list is emptied; the opened one keeps its signals
+    for (const Section each : kSections)
+        if (each != section) BoxesOf(*this, each).list.Clear();
     for (rt::ComboBox* box : {&Combo1, &Combo2, &Combo3, &Combo4, &Combo5, &Combo6}) box->SetListIndex(-1);
-    Combo7.SetVisible(general);
-    Combo8.SetVisible(!general);
+    ShowSignalList(*this, section);
+    const auto links = SubjectLinks();
     for (int link = 0; link < kSubjectLinkCount; ++link)
-        SubjectLinks()[link]->SetVisible(SubjectSection(link) == section);
+        links[link]->SetVisible(SubjectOf(link).section == section);
     EmptyFlagDisplay();
     StopFlagShow();
     Text1.SetText(QString());
@@ -39,33 +67,32 @@
 }
 
 void Form1::FillSubjectList(int link) {
-    const bool general = SubjectSection(link) == Section::General;
-    rt::ComboBox& list = general ? Combo7 : Combo8;
+    const Subject subject = SubjectOf(link);
+    rt::ComboBox& list = BoxesOf(*this, subject.section).list;
     list.Clear();
-    if (!general) {
-        Combo7.SetVisible(false);
-        Combo8.SetVisible(true);
+    // Only a medical subject switches the lists; a general one leaves them as they are
+    if (subject.section == Section::Medical) ShowSignalList(*this, subject.section);
+    for (const Section each : kSections) {
+        const SectionBoxes boxes = BoxesOf(*this, each);
+        boxes.second.SetVisible(each == subject.section);
+        boxes.third.SetVisible(each == subject.section);
     }
-    Combo3.SetVisible(general);
-    Combo4.SetVisible(general);
-    Combo5.SetVisible(!general);
-    Combo6.SetVisible(!general);
     Text1.SetText(QString());
-    const codebook::Listing subjects = codebook::ReadLines(CodeBookFile(SubjectFile(link)));
-    for (const std::string& line : subjects.pieces) list.AddItem(FromCodeBook(line));
+    const codebook::Listing signalLines = codebook::ReadLines(CodeBookFile(subject.file));
+    for (const std::string& line : signalLines.pieces) list.AddItem(FromCodeBook(line));
     // The list stays empty; the output box says why
-    if (!subjects.readable) Text1.SetText(CodeBookUnreadable(SubjectFile(link)));
+    if (!signalLines.readable) Text1.SetText(CodeBookUnreadable(subject.file));
 }
 
 void Form1::SpreadSignalToFlags(Section section) {
-    const bool general = section == Section::General;
+    const SectionBoxes boxes = BoxesOf(*this, section);
     Text1.SetText(QString());
     // The code: the entry's first three characters; all three taken before any box is set
-    foundLine = (general ? Combo7 : Combo8).Text().left(3);
+    foundLine = boxes.list.Text().left(3);
     const QString first = foundLine.mid(0, 1), second = foundLine.mid(1, 1), third = foundLine.mid(2, 1);
     PickCharacter(Combo2, first);
-    PickCharacter(general ? Combo3 : Combo5, second);
-    PickCharacter(general ? Combo4 : Combo6, third);
+    PickCharacter(boxes.second, second);
+    PickCharacter(boxes.third, third);
 }
 
 // Picks the box's entry that is the character, running its pick steps to their end,
